Several checks in the vector and matrix tests use inputs too simple to catch a wrong routine. Normalising is tried on a vector whose y is zero, the dot product against all ones, and the camera transform on an unrotated object. Each axis rotation moves a single unit vector by 90 degrees, no margin case fails on y alone, and the inverse's translation is checked only through round trips within 1e-4. Please strengthen these tests with hand-computed values, so that a dropped axis, an ignored operand or a swapped order fails. The existing checks should stay as strict as they are.

These tests state their expected values well, but several inputs are so symmetric that a broken routine gives the same answer as a correct one. A kernel test exists mainly to catch a sign slip, a missing component or two operands in the wrong order. I look at each weak input, ask which wrong routine it lets through, and choose the smallest input that rejects it.

The margin table shows the pattern. It has a "z short" and an "x short" row but none where only y falls short. The "reversed" and "equal" rows fail on every axis at once, so a version of VectorAllAbove that never reads y still returns the expected value for each row. With a = (0, 0, 0) and b = (1, 0, 1), a correct routine gives 0 and that broken one gives 1. The "just under" row has the same limit, since it puts 0.0000999f on z alone, so I want it on x and y as well.

Normalisation is tested on (3, 0, 4). Its y is zero before and after, so a routine that never writes y still produces (0.6, 0, 0.8) and passes. The vector (2, 3, 6) has length 7 and three different non-zero components, so the result must be 2/7, 3/7 and 6/7. A routine that leaves y alone would return 3 there instead of about 0.4286.

I give the sevenths a tolerance of 1e-7. The kernel computes in double and rounds when it stores into a float, and a quotient such as 2/7 has no exact float. Demanding bit equality would fix one particular sequence of roundings, which is not the purpose of this check. The zero-vector comment speaks of NaNs in the plural while only x is examined, so y and z deserve the same assertion, because 0 times infinity is NaN on every axis.

The dot product check has a subtler hole. The pair of big and ones exists to show the summation order, and it does that well: the 2^30 terms cancel and 2^-30 survives. But the second operand is all ones, so a routine that sums the components of the first vector and ignores the second also returns 2^-30. For (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12, while the plain sum of the first vector is 6. The order check stays, because the new pair says nothing about order.

The quarter turns follow one unit vector per routine. For MatrixRotationX that is y going to z, which exercises the column holding the cosine and the positive sine. The column that takes z to -y is not exercised here, nor is the fixed x axis. If the negative sine entry had the wrong sign, z would land on +y and this test would not notice. Following all three unit vectors covers the whole rotation part, since the image of each unit vector is one column.

Written out, x by 90 leaves x, takes y to z and takes z to -y. Turning y by 90 takes x to -z, leaves y and takes z to x. Turning z by 90 takes x to y and y to -x and leaves z. The three images checked today are among these nine, and I keep them at 1e-7. The other images use the same sine and cosine up to sign, together with zeros and ones, so the same tolerance suits them. I also keep one matrix for all three calls, as now, so that leftovers from the previous rotation would still show.

A right angle has a blind spot of its own, because its cosine is practically zero. A routine that put 0 in the cosine entries would still pass within 1e-7, whichever vectors I follow. At 60 degrees the cosine is 0.5 and the sine about 0.8660254, so both matter. For MatrixRotationX at 60, y must go to (0, 0.5, 0.8660254) and z to (0, -0.8660254, 0.5), and a lost cosine misses by a half. Running -60 too flips the sine and leaves the cosine unchanged.

The tolerance at 60 degrees has to be looser than at 90. The degrees-to-radians factor is a single-precision value, and near 60 degrees an error in the angle moves the cosine almost one for one. That can plausibly exceed 1e-7, so I use 1e-6, which is still far below any mistake of interest. At 90 degrees a small angle error barely moves the sine, so the tighter figure remains right there.

Following three vectors through six rotation calls needs a small helper, or the same four statements would repeat many times. It takes the matrix and the three expected images, transforms each unit vector and compares with the existing ExpectPoint. Comparing matrix entries against a table would also work, but the test is about where the axes go, and images of unit vectors are easier to check by hand. The helper adds a trace naming the turn and the unit vector, since a bare failure inside a shared function would not say which case broke.

MatrixToCameraSpace has the most important gap. The object's rotation is the identity, so camera times object and object times camera are the same matrix. Even a routine that ignored the object's rotation would pass. A quarter turn about x settles it. With the camera already in the test, camera times object has rows (0, 0, -1), (-1, 0, 0), (0, 1, 0), while the reverse order has rows (0, 1, 0), (0, 0, -1), (-1, 0, 0). The translation stays (18, -9, 27), because it depends only on the two positions and the camera.

I also want one model point carried through that result, because it ties the expected matrix to what the transform means. The point (1, 2, 3) turns to (1, -3, 2), stands at (11, 17, 32) in the world and lies (10, 15, 29) from the camera, which the camera's rotation maps to (15, -10, 29). Every quantity is a small integer, so both the matrix and the point can be compared exactly. The unrotated case stays, since it shows the translation arithmetic by itself.

For MatrixInvertRigid, the translation is seen only through points that come back within 1e-4. A round trip is a good property check, but it never states the translation. With rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and translation (4, -5, 6.5), the inverse translation is minus the transposed rotation times that vector, which is (-6.5, -4, 5). These values are exact in float, so I can compare all twelve entries with equality. The in-place comparison after it still uses the matrices from the round trip.

I leave the kernel routines alone, because nothing here suggests that any of them is wrong. The expected values come from geometry and from conventions the tests already state. I avoid assertions the surrounding lines give no basis for, such as passing the same matrix as input and output to MatrixToCameraSpace. What remains to confirm is a normal run of the suite, above all the 1e-6 bound at 60 degrees.

@@ -38,6 +38,20 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
+// m must take the unit vectors x, y and z to toX, toY and toZ.
+void ExpectAxesTo(const Matrix34& m, const Vector3& toX, const Vector3& toY, const Vector3& toZ,
+                  float tol, const char* what)
+{
+    const Vector3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector3 want[] = {toX, toY, toZ};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", unit vector " << i);
+        Vector3 p = units[i];
+        MatrixTransformPoint(&m, &p);
+        ExpectPoint(p, want[i].x, want[i].y, want[i].z, tol);
+    }
+}
+
 void ExpectRotationNear(const Matrix34& got, const Matrix34& want, float tol, const char* what)
 {
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
@@ -56,10 +70,12 @@
     const Case cases[] = {
         {"equal", {1, 2, 3}, {1, 2, 3}, 0}, {"zero below one", {0, 0, 0}, {1, 1, 1}, 1},
         {"reversed", {1, 1, 1}, {0, 0, 0}, 0}, {"z short", {0, 0, 0}, {1, 1, 0}, 0},
-        {"x short", {0, 0, 0}, {0, 1, 1}, 0},
+        {"x short", {0, 0, 0}, {0, 1, 1}, 0}, {"y short", {0, 0, 0}, {1, 0, 1}, 0},
         // The margin itself, 0.0001f, passes: "at least".
         {"exactly the margin", {0, 0, 0}, {0.0001f, 0.0001f, 0.0001f}, 1},
         {"just under", {0, 0, 0}, {0.0001f, 0.0001f, 0.0000999f}, 0},
+        {"x just under", {0, 0, 0}, {0.0000999f, 0.0001f, 0.0001f}, 0},
+        {"y just under", {0, 0, 0}, {0.0001f, 0.0000999f, 0.0001f}, 0},
         {"negative side", {-5, -5, -5}, {-4.5f, -4.5f, -4.5f}, 1},
     };
     for (const Case& c : cases)
@@ -75,15 +91,24 @@
     Vector3 n = {3, 0, 4};
     VectorNormalize(&n);
     ExpectPoint(n, 0.6f, 0.0f, 0.8f);
+    // Length 7, no component zero: each one has to be scaled.
+    n = {2, 3, 6};
+    VectorNormalize(&n);
+    ExpectPoint(n, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 1e-7f);
     // No guard: a zero vector turns into NaNs (0 * inf).
     Vector3 zero = {0, 0, 0};
     VectorNormalize(&zero);
     EXPECT_TRUE(isnan(zero.x));
+    EXPECT_TRUE(isnan(zero.y));
+    EXPECT_TRUE(isnan(zero.z));
 
     // (p1 + p2) + p3: the huge terms cancel first and 2^-30 survives.
     const Vector3 big = {kBig, -kBig, kTiny};
     const Vector3 ones = {1, 1, 1};
     EXPECT_EQ(VectorDot(&big, &ones), double(kTiny));
+    // Both operands count on every axis: 1*4 - 2*5 + 3*6 = 12.
+    const Vector3 left = {1, 2, 3}, right = {4, -5, 6};
+    EXPECT_EQ(VectorDot(&left, &right), 12.0);
 
     const Vector3 x = {1, 0, 0}, y = {0, 1, 0};
     Vector3 out;
@@ -158,23 +183,36 @@
 
 TEST(Matrices, QuarterTurnsMoveTheAxes)
 {
-    // x: y -> z; y: z -> x; z: x -> y (right-handed, angles in degrees).
+    // x: y -> z -> -y; y: z -> x -> -z; z: x -> y -> -x (right-handed, angles
+    // in degrees). Each turn leaves its own axis where it is.
     Matrix34 m = Filled(0.0f);
-    Vector3 p;
     MatrixRotationX(&m, 90.0f);
-    p = {0, 1, 0};
-    MatrixTransformPoint(&m, &p);
-    ExpectPoint(p, 0.0f, 0.0f, 1.0f, 1e-7f);
+    ExpectAxesTo(m, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1e-7f, "x by 90");
 
     MatrixRotationY(&m, 90.0f);
-    p = {0, 0, 1};
-    MatrixTransformPoint(&m, &p);
-    ExpectPoint(p, 1, 0, 0, 1e-7f);
+    ExpectAxesTo(m, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 1e-7f, "y by 90");
 
     MatrixRotationZ(&m, 90.0f);
-    p = {1, 0, 0};
-    MatrixTransformPoint(&m, &p);
-    ExpectPoint(p, 0, 1, 0, 1e-7f);
+    ExpectAxesTo(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1e-7f, "z by 90");
+}
+
+TEST(Matrices, PartTurnsMixTheAxes)
+{
+    // A quarter turn has cosine 0, so a lost cosine entry does not show there.
+    // At 60 degrees the cosine is 1/2 and the sine sqrt(3)/2; at -60 only the
+    // sine changes sign.
+    const float c = 0.5f;
+    for (float angle : {60.0f, -60.0f}) {
+        SCOPED_TRACE(angle);
+        const float s = angle > 0.0f ? 0.8660254f : -0.8660254f;
+        Matrix34 m = Filled(0.0f);
+        MatrixRotationX(&m, angle);
+        ExpectAxesTo(m, {1, 0, 0}, {0, c, s}, {0, -s, c}, 1e-6f, "about x");
+        MatrixRotationY(&m, angle);
+        ExpectAxesTo(m, {c, 0, -s}, {0, 1, 0}, {s, 0, c}, 1e-6f, "about y");
+        MatrixRotationZ(&m, angle);
+        ExpectAxesTo(m, {c, s, 0}, {-s, c, 0}, {0, 0, 1}, 1e-6f, "about z");
+    }
 }
 
 TEST(Matrices, EulerIsZTimesYTimesX)
@@ -253,6 +291,23 @@
     const Matrix34 want = Make({0, 1, 0, -1, 0, 0, 0, 0, 1}, 18, -9, 27);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(out.m[i], want.m[i]) << "m[" << i << "]";
+
+    // The same object after a quarter turn about x, which shows the order:
+    //   camera * turned has rows (0, 0, -1), (-1, 0, 0), (0, 1, 0)
+    //   turned * camera would have (0, 1, 0), (0, 0, -1), (-1, 0, 0)
+    // The translation does not depend on the object's rotation.
+    const Matrix34 turned = Make({1, 0, 0, 0, 0, -1, 0, 1, 0}, 10, 20, 30);
+    out = Filled(-1.0f);
+    MatrixToCameraSpace(&turned, &camera, &out);
+    const Matrix34 wantTurned = Make({0, 0, -1, -1, 0, 0, 0, 1, 0}, 18, -9, 27);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out.m[i], wantTurned.m[i]) << "turned m[" << i << "]";
+
+    // A model point step by step: (1, 2, 3) turns to (1, -3, 2), stands at
+    // (11, 17, 32) in the world and lies (10, 15, 29) from the camera.
+    Vector3 p = {1, 2, 3};
+    MatrixTransformPoint(&out, &p);
+    ExpectPoint(p, 15.0f, -10.0f, 29.0f);
 }
 
 TEST(Matrices, InvertRigidRoundTrip)
@@ -283,6 +338,15 @@
         ExpectPoint(q, p0.x, p0.y, p0.z, 1e-4f);
     }
 
+    // The translation by value: minus the transposed rotation times t. Here
+    // the transpose takes (4, -5, 6.5) to (6.5, 4, -5).
+    const Matrix34 hand = Make({0, 1, 0, 0, 0, 1, 1, 0, 0}, 4.0f, -5.0f, 6.5f);
+    const Matrix34 want = Make({0, 0, 1, 1, 0, 0, 0, 1, 0}, -6.5f, -4.0f, 5.0f);
+    Matrix34 handInv = Filled(-1.0f);
+    MatrixInvertRigid(&hand, &handInv);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(handInv.m[i], want.m[i]) << "by hand m[" << i << "]";
+
     // In place gives the same matrix.
     Matrix34 self = m;
     MatrixInvertRigid(&self, &self);
